The morphon creature walking tests do not fail usefully when the walk goes wrong. If the creature stops short on the ramp, going up or coming back down, the test keeps updating it without end instead of failing. When the flat-ground stick cases fail, the output gives the position, moving flag or heading, but not what input the creature was given, so an input fault looks the same as a walking fault. A creature that gets stuck should produce an ordinary failure saying where it stopped, and these failures should report the command mode and walk axes. The existing checks must stay.

The two ramp walks are loops conditioned only on the creature's own progress. The climb runs while `creature.GetPosition().y < 5.95f`, and the descent runs while `creature.GetPosition().y > 0.0f`. Each pass calls `creature.Update(kStep)` and compares heights, but neither loop counts its passes. If an update leaves y unchanged, the condition stays true and the test never returns. That is the worst way for a regression to show up, because a stuck creature is exactly the kind of fault this test exists to catch.

Take a creature that stays at y 0 during the climb. The ramp height there is 0, so a creature standing on the ground passes the height comparison on every pass. The present loop therefore prints nothing and goes on forever. With a limit of 300 updates, the same creature produces one failure that gives y 0, the direction of the walk and the number of frames, and then the test carries on. A creature that stops halfway, say at y 3, is reported the same way with its own y.

The limit has to be generous enough that it never judges speed. `c_walkSpeed` is 3 metres a second and `kStep` is a thirtieth of a second, so a full push moves the creature about 0.1 a frame. The walk between the ground and the top of the ramp is about 6 units, or roughly 60 frames. 300 frames allows five times that, which leaves room for a slower gait on a slope. Walking speed is already checked by the flat-ground cases, so the ramp test has no need to check it too.

I prefer to report with `ADD_FAILURE` and leave the loop with `break`, not to use a fatal assertion. `gmCollisionManager::Startup` is documented as fatal when it is already started, and returning early from the test body would probably skip the matching shutdown. One stuck creature could then bring down later tests in the same process. Breaking out keeps the rest of the body running, so the checks after the loop still execute and may add their own failures. That is acceptable, since the stuck message comes first and explains them.

The position of the limit test inside the loop matters. The loop condition is evaluated first, so a creature that arrives on exactly the 300th update leaves normally and nothing is reported. Only a creature that is still short after 300 updates reaches the failure. The height comparisons inside both loops are untouched, so a creature that walks properly gets the same checks as today.

The flat-ground cases have a different weakness. In the "right" case, the expected travel over 30 frames is 3 units along -Y, from y 2 to y -1. If the creature does not move, the output says y was 2 and expected -1, and the trace adds the case name. Nothing shows whether the stick reached the walk commands. A zero axis points at the input side, while a full axis points at the creature, and today someone has to attach a debugger to tell them apart.

The fixture already holds `m_input`, and the creature publishes `c_commandWalkAcross` and `c_commandWalkAlong`, so a small helper can put the mode and both axes into text. I take that text straight after the frame that reads the pad and attach it to the position, moving and heading checks. I also compare `GetCommandMode()` with the case's mode at that point. `SetCommandMode` only sets a pending mode that the next `Update` takes, so a mode that was never taken should be named directly, not inferred from a creature that stands still. In the "front-end mode" case that comparison expects 1 after the frame.

The helper only reads through const members, so building the message does not change the input state. It returns a `std::string`, which needs the `<string>` header. The stuck messages use the same helper, so both tests describe the input in the same words. The tests' tolerances and expected values stay as they are.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,8 +33,17 @@
   void SetUp() override { m_pad.Start(); }
   void TearDown() override { m_pad.Stop(); }
   void Frame() { m_pad.Frame(); }
+  // The input the creature walks by, as player 0's commands read it now: for failure messages.
+  std::string WalkInput() const {
+    return "command mode " + std::to_string(m_input.GetCommandMode()) + ", walk across " +
+           std::to_string(m_input.GetAxis(0, gmMorphonCreature::c_commandWalkAcross)) + ", along " +
+           std::to_string(m_input.GetAxis(0, gmMorphonCreature::c_commandWalkAlong));
+  }
 
   static constexpr float kStep = testsupport::GameCommandPad::kStep;
+  // A walk still short of its end after this many frames is stuck: the longest here is about 6 units, some
+  // 60 frames at the full walking speed.
+  static constexpr int kMaxWalkFrames = 300;
   testsupport::GameCommandPad m_pad;
   testsupport::PadSource& m_pads = m_pad.pads;
   gmInputManager& m_input = m_pad.input;
@@ -63,16 +73,19 @@
     m_pads.pads[0].axes[2] = c.x;
     m_pads.pads[0].axes[3] = c.y;
     Frame();
+    EXPECT_EQ(m_input.GetCommandMode(), c.mode) << "the input manager did not take the command mode";
+    const std::string walkInput = WalkInput();
     gxSceneNode scene;
     gmMorphonCreature creature(0, scene, 0, mlVector3D(1.0f, 2.0f, 0.5f), -90.0f, 1.0f);
     EXPECT_EQ(creature.GetPosition().z, 0.0f) << "on the ground";
     const int frames = 30;
     for (int i = 0; i < frames; ++i) creature.Update(kStep);
     const float moved = gmMorphonCreature::c_walkSpeed * kStep * frames;
-    EXPECT_NEAR(creature.GetPosition().x, 1.0f + c.dx * moved, 0.05f);
-    EXPECT_NEAR(creature.GetPosition().y, 2.0f + c.dy * moved, 0.05f);
-    EXPECT_EQ(creature.IsMoving(), c.dx != 0.0f || c.dy != 0.0f);
-    EXPECT_NEAR(std::remainder(creature.GetHeadingDegrees() - c.heading, 360.0f), 0.0f, 1.0f);
+    EXPECT_NEAR(creature.GetPosition().x, 1.0f + c.dx * moved, 0.05f) << walkInput;
+    EXPECT_NEAR(creature.GetPosition().y, 2.0f + c.dy * moved, 0.05f) << walkInput;
+    EXPECT_EQ(creature.IsMoving(), c.dx != 0.0f || c.dy != 0.0f) << walkInput;
+    EXPECT_NEAR(std::remainder(creature.GetHeadingDegrees() - c.heading, 360.0f), 0.0f, 1.0f)
+        << "heading " << creature.GetHeadingDegrees() << ", expected " << c.heading << "; " << walkInput;
   }
 }
 
@@ -96,7 +109,12 @@
     m_pads.pads[0].axes[3] = 128;
     Frame();
     float highest = 0.0f;
-    while (creature.GetPosition().y < 5.95f) {
+    for (int frames = 0; creature.GetPosition().y < 5.95f; ++frames) {
+      if (frames == kMaxWalkFrames) {
+        ADD_FAILURE() << "stuck on the way up at y " << creature.GetPosition().y << " after " << frames
+                      << " frames; " << WalkInput();
+        break;
+      }
       creature.Update(kStep);
       const mlVector3D& p = creature.GetPosition();
       if (p.y < 5.95f) {
@@ -108,7 +126,12 @@
     // Back down the slope to the ground.
     m_pads.pads[0].axes[2] = 255;  // right: -y
     Frame();
-    while (creature.GetPosition().y > 0.0f) {
+    for (int frames = 0; creature.GetPosition().y > 0.0f; ++frames) {
+      if (frames == kMaxWalkFrames) {
+        ADD_FAILURE() << "stuck on the way down at y " << creature.GetPosition().y << " after " << frames
+                      << " frames; " << WalkInput();
+        break;
+      }
       creature.Update(kStep);
       const mlVector3D& p = creature.GetPosition();
       EXPECT_NEAR(p.z, rampHeight(p.y), 0.02f) << "at y " << p.y;
